A packet keeps every value of a column that is not of type "string" as a separate QVariant. Each integer, float, boolean or null takes a whole variant, and each date or datetime that arrives as text takes a string of its own as well. In a result with many rows these columns can outweigh the text columns, which already run their texts together. Store them compactly too. Callers must get back the same values, variant types, nulls, JSON and character count as today, and no packet accepted now may be refused.

The two kinds of column are treated very differently today. A text column appends its characters to chars and one quint32 to ends, so a row costs little beyond its characters. Every other column appends to values, a QList<QVariant>. In Qt 6 on a 64-bit build a QVariant takes 32 bytes, and it takes them for a boolean or a null just as for anything else.

Dates are worse off than numbers. JSON has no date type, so a date or datetime value probably arrives as a string. addText then stores text.toString(), which means a variant plus a separately allocated string for each row. addUtf8 has a quick path for plain ASCII, but it excludes columns that are not text, so a date takes the detour through QString::fromLatin1 and addText.

What a caller gets back must not change. DataPacket::value returns exactly what toVariant produced: a qlonglong for an integer, a double for a fractional number, a bool for a boolean, and a variant holding nullptr for a JSON null. TClientDataSet and the benchmark read packets, and the fuzz harness takes toJson from them, so a qlonglong that came back as a double would be a real regression. The stored form therefore has to remember the type of each value, not only its number.

The first alternative is to pick a typed list from the declared column type, such as a list of qint64 for "integer". The Builder does not allow that. addValue stores any JSON value in a column that is not text without comparing it with the column's type, so 1.5 in an integer column is accepted and returned as 1.5. A list typed by column would have to refuse or convert such values, and either would change results.

So I describe each row instead of each column. A one-byte Kind says what the row holds, and a 64-bit cell beside it carries the payload where there is one. Null, False and True need no cell. Integer holds the qint64, Float holds the bits of the double, and Text holds a position and a length in chars. Anything else goes to a list called others, and its cell holds the index there. That last kind covers arrays and objects, which are accepted today and have to stay accepted.

The Kind comes from the variant that toVariant returns, by its typeId, and not from the QJsonValue directly. QJsonValue::isDouble is true for whole numbers as well as fractional ones, so it cannot tell a qlonglong from a double. Asking the variant itself guarantees that the type put in is the type read back. The temporary variant costs nothing on the heap for these types. The double travels through memcpy, so its bits survive unchanged.

The cells list does not have to be as long as kinds. When a row needs a cell, put first resizes cells to the row's index, which fills any gap with zeros, and then appends. A column of booleans and nulls never gets a cell at all and costs one byte per row. Reading stays safe because valueAt and isNullAt look at a cell only for the kinds that were stored with one.

Take an integer column with the values 7, null, 9. Today values holds three variants, 96 bytes on that build, and value returns a qlonglong 7, a nullptr variant and a qlonglong 9. With the new layout kinds holds Integer, Null, Integer and cells holds 7, 0, 9, which is 27 bytes before list overhead. value returns the same three variants, and isNull is still true only for the middle row.

For texts, the cell holds the beginning in its high half and the length in its low half. Because a cell names its own beginning, two rows can point to the same characters. Results ordered by date probably repeat a date from one row to the next, so putText checks whether the row before was a text of the same length and whether chars ends with the new text. Take "2024-01-31" twice and then "2024-02-01". Today that makes three strings of 10 characters. The new layout has 20 characters in chars, and the cells give beginnings 0, 0 and 10, each with length 10.

Two text cases need care. A text column raises a fault when its characters would pass endMask, but the other columns have no such limit today, so a packet must not start failing there. A text that no longer fits goes to others as a variant instead. A null QStringView also goes there, because reading it back out of chars would give an empty string where today's variant holds a null one. addUtf8 sends a null pointer to addText so that this case has one place.

The quick path in addUtf8 can now take dates as well, which removes a temporary string per value. Its size condition has to be limited to text columns. Today a column that is not text goes to addText before any size matters, and addText returns before it looks at the size. A date column with a declared size of 8 accepts "2024-01-31" now and has to keep accepting it, and the condition checks d.text first so that it does.

textCharacters would go wrong silently. It sums chars over all stores, which is right only while the other columns leave chars empty. With the dates above it would rise from 0 to 20. It therefore has to count text columns only, which matches the header's description of characters of every text value. The header also says textLength is 0 for another type, and that must remain so.

The remaining changes follow from the layout. isNull and value ask the store for columns that are not text, addValue hands its variant to putValue, and finish squeezes all five lists through one function, so a list cannot be forgotten there. The comparison with endMask is needed in three places, so it becomes the store's fits. Adding a value stays cheap, since the lists grow in the usual way.

Tests should pin the variant's typeId as well as its value for a whole number, a fraction, both booleans and null, and also for 1.5 in an integer column and an array in a date column. A column that starts with nulls and then has a number checks the gap in cells. Repeated dates, with a null between two equal ones, check the shared characters. An empty date text should come back empty and not null, textCharacters should be 0 for a packet with dates only, and toJson should return the rows that fromJson was given.

@@ -4,10 +4,16 @@
  * filled Data over as the packet's shared, constant state. fromJson drives the same Builder, so
  * its packets meet the checks made here. Faults do not throw: a message is kept, storing() turns
  * further values away, and the finished packet has zero rows.
+ *
+ * Text columns run their texts together. Every other column keeps a byte per row for what the row
+ * holds and, where that needs more, 64 bits beside it; value() makes the variant again on reading.
  */
 #include "core/datapacket.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+
+#include <cstring>
 
 namespace kdr {
 
@@ -16,6 +22,49 @@
 // The end of a text in its column's string; the top bit marks a null.
 constexpr quint32 nullBit = 0x80000000u;
 constexpr quint32 endMask = 0x7fffffffu;
+
+// What one row holds in a column that is not of type "string". The declared type does not decide
+// it, since such a column takes any JSON value: 1.5 in an "integer" column is a Float here.
+// Nulls and booleans are complete with the kind; the others have a cell of 64 bits.
+enum class Kind : quint8 {
+    Null,
+    False,
+    True,
+    Integer, // cell: the qint64
+    Float,   // cell: the bits of the double
+    Text,    // cell: where the text begins in chars (high half) and its length (low half)
+    Other,   // cell: the index in others
+};
+
+quint64 floatToCell(double number)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 cell = 0;
+    std::memcpy(&cell, &number, sizeof cell);
+    return cell;
+}
+
+double cellToFloat(quint64 cell)
+{
+    double number = 0;
+    std::memcpy(&number, &cell, sizeof number);
+    return number;
+}
+
+quint64 textToCell(qsizetype begin, qsizetype length)
+{
+    return (quint64(begin) << 32) | quint64(length);
+}
+
+qsizetype cellBegin(quint64 cell)
+{
+    return qsizetype(cell >> 32);
+}
+
+qsizetype cellLength(quint64 cell)
+{
+    return qsizetype(cell & 0xffffffffu);
+}
 
 QString invalid(const QString &what)
 {
@@ -38,14 +87,45 @@
     // begins at 2 once the bit is masked off. An empty text has the same end without the bit.
     struct Store
     {
-        QString chars;       // text columns: the texts one after another
+        QString chars;       // the texts one after another; in other columns, those of kind Text
         QList<quint32> ends; // text columns: where each row's text ends
-        QList<QVariant> values; // other columns
+        QList<Kind> kinds;   // other columns: what each row holds
+        // Other columns: the cell of row r is at r, but only rows whose kind has a cell may look.
+        // The list reaches no further than the last such row: 7, null, 9 give cells 7, 0, 9,
+        // while 7, null, null give the one cell 7 and a column of booleans gives none.
+        QList<quint64> cells;
+        QList<QVariant> others; // other columns: the values that fit no cell, such as arrays
+
+        // Whether chars can take that many characters more and keep every position within endMask.
+        bool fits(qsizetype size) const { return chars.size() + size <= qsizetype(endMask); }
+
+        // Another column's text, as a QStringView or a QLatin1StringView. The caller has asked
+        // fits() before.
+        template <typename View>
+        void putText(View text)
+        {
+            // Rows of one date often stand together. The characters of a text in the row before
+            // are always the last ones in chars, so an equal text can share them.
+            if (!kinds.isEmpty() && kinds.last() == Kind::Text && cellLength(cells.last()) == text.size()
+                && chars.endsWith(text)) {
+                put(Kind::Text, cells.last());
+                return;
+            }
+            const quint64 cell = textToCell(chars.size(), text.size());
+            chars.append(text);
+            put(Kind::Text, cell);
+        }
+
+        void put(Kind kind, quint64 cell);
+        void putValue(const QVariant &value);
+        bool isNullAt(qsizetype row) const;
+        QVariant valueAt(qsizetype row) const;
+        void squeeze();
     };
 
     QList<Column> columns;
     // Parallel to columns: true for type "string", which decides whether a store fills ends or
-    // values.
+    // kinds and cells.
     QList<bool> text;
     QList<Store> stores;
     qsizetype rows = 0;
@@ -54,6 +134,78 @@
     QString rowsError;
 };
 
+void DataPacket::Data::Store::put(Kind kind, quint64 cell)
+{
+    // Rows before this one that needed no cell get a zero, so the new cell lands at its row.
+    cells.resize(kinds.size());
+    cells.append(cell);
+    kinds.append(kind);
+}
+
+// Takes the variant apart by its own type, so valueAt can give back one of the same type.
+void DataPacket::Data::Store::putValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        kinds.append(Kind::Null);
+        return;
+    case QMetaType::Bool:
+        kinds.append(value.toBool() ? Kind::True : Kind::False);
+        return;
+    case QMetaType::LongLong:
+        put(Kind::Integer, quint64(value.toLongLong()));
+        return;
+    case QMetaType::Double:
+        put(Kind::Float, floatToCell(value.toDouble()));
+        return;
+    default:
+        break;
+    }
+    put(Kind::Other, quint64(others.size()));
+    others.append(value);
+}
+
+bool DataPacket::Data::Store::isNullAt(qsizetype row) const
+{
+    const Kind kind = kinds.at(row);
+    if (kind == Kind::Other)
+        return others.at(qsizetype(cells.at(row))).isNull();
+    return kind == Kind::Null;
+}
+
+QVariant DataPacket::Data::Store::valueAt(qsizetype row) const
+{
+    switch (kinds.at(row)) {
+    case Kind::Null:
+        // What QJsonValue::toVariant gives for a null; an invalid variant would be another type.
+        return QVariant::fromValue(nullptr);
+    case Kind::False:
+        return QVariant(false);
+    case Kind::True:
+        return QVariant(true);
+    case Kind::Integer:
+        return QVariant(qlonglong(cells.at(row)));
+    case Kind::Float:
+        return QVariant(cellToFloat(cells.at(row)));
+    case Kind::Text: {
+        const quint64 cell = cells.at(row);
+        return QString(chars.constData() + cellBegin(cell), cellLength(cell));
+    }
+    case Kind::Other:
+        return others.at(qsizetype(cells.at(row)));
+    }
+    return QVariant();
+}
+
+void DataPacket::Data::Store::squeeze()
+{
+    chars.squeeze();
+    ends.squeeze();
+    kinds.squeeze();
+    cells.squeeze();
+    others.squeeze();
+}
+
 DataPacket::DataPacket() : m_data(std::make_shared<const Data>()) {}
 
 QString DataPacket::error() const
@@ -83,7 +235,7 @@
     const Data::Store &store = m_data->stores.at(column);
     if (m_data->text.at(column))
         return store.ends.at(row) & nullBit;
-    return store.values.at(row).isNull();
+    return store.isNullAt(row);
 }
 
 qsizetype DataPacket::textLength(qsizetype row, int column) const
@@ -103,7 +255,7 @@
         return QVariant();
     const Data::Store &store = m_data->stores.at(column);
     if (!m_data->text.at(column))
-        return store.values.at(row);
+        return store.valueAt(row);
     const quint32 end = store.ends.at(row);
     if (end & nullBit)
         return QVariant();
@@ -114,8 +266,11 @@
 qint64 DataPacket::textCharacters() const
 {
     qint64 total = 0;
-    for (const Data::Store &store : m_data->stores)
-        total += store.chars.size();
+    // Other columns keep characters as well, those of dates for one, but they are not counted.
+    for (qsizetype c = 0; c < m_data->stores.size(); ++c) {
+        if (m_data->text.at(c))
+            total += m_data->stores.at(c).chars.size();
+    }
     return total;
 }
 
@@ -240,7 +395,12 @@
     Data &d = *m_data;
     Data::Store &store = d.stores[c];
     if (!d.text.at(c)) {
-        store.values.append(text.toString());
+        // These columns have no limit on their texts, so one that chars can't take is kept as a
+        // variant and raises no fault. A null string goes there too, to be read back as null.
+        if (text.isNull() || !store.fits(text.size()))
+            store.putValue(text.toString());
+        else
+            store.putText(text);
         return;
     }
     const int size = d.columns.at(c).size;
@@ -254,7 +414,7 @@
     }
     // Ends have 31 bits, so the column's whole text, not just this one, must stay within endMask,
     // or an end would run into the null bit.
-    if (store.chars.size() + text.size() > qsizetype(endMask)) {
+    if (!store.fits(text.size())) {
         rowFault(QStringLiteral("a coluna \"%1\" traz texto demais para um pacote.").arg(d.columns.at(c).name));
         return;
     }
@@ -277,19 +437,25 @@
         addText(QString::fromUtf8(text, size));
         return;
     }
-    // Plain ASCII, most codes and names: straight into the column, no string between.
+    // Plain ASCII, most codes, names and dates: straight into the column, no string between.
     const int c = m_column;
     Data &d = *m_data;
     // What the quick path does not take goes to addText, which keeps it as a variant, raises the
     // fault or drops it. m_column must still be unmoved here, because addText advances it itself.
-    if (!storing(c) || !d.text.at(c) || (d.columns.at(c).size > 0 && size > d.columns.at(c).size)
-        || d.stores.at(c).chars.size() + size > qsizetype(endMask)) {
+    // The column's size limits text columns only: a date longer than it is taken.
+    if (!text || !storing(c) || !d.stores.at(c).fits(size)
+        || (d.text.at(c) && d.columns.at(c).size > 0 && size > d.columns.at(c).size)) {
         addText(QString::fromLatin1(text, size));
         return;
     }
     ++m_column;
     Data::Store &store = d.stores[c];
-    store.chars.append(QLatin1StringView(text, size));
+    const QLatin1StringView latin(text, size);
+    if (!d.text.at(c)) {
+        store.putText(latin);
+        return;
+    }
+    store.chars.append(latin);
     store.ends.append(quint32(store.chars.size()));
 }
 
@@ -305,7 +471,7 @@
     Data &d = *m_data;
     Data::Store &store = d.stores[c];
     if (!d.text.at(c)) {
-        store.values.append(value.toVariant());
+        store.putValue(value.toVariant());
         return;
     }
     // A text column takes null besides the texts already passed to addText; a number or boolean is
@@ -345,11 +511,8 @@
         m_data->stores = QList<Data::Store>(m_data->columns.size());
         m_data->rows = 0;
     }
-    for (Data::Store &store : m_data->stores) {
-        store.chars.squeeze();
-        store.ends.squeeze();
-        store.values.squeeze();
-    }
+    for (Data::Store &store : m_data->stores)
+        store.squeeze();
     // The packet takes the Data and the Builder gets a new one, so later adds can't alter a packet
     // already handed out. With both counters back at 0 the Builder can take another packet,
     // starting with its columns.
